In the time restrictions section, an account whose logon hours value is not 168 characters long, such as "N/A", gets the same blank grid as an account that is denied every hour. A reader of the report cannot tell missing data from a full lockout. The section should say under such a grid that the hours are unknown and what the record holds instead. Grids with a 168-character value should stay as they are.

PrintTimeRestriction starts from an empty bitset and fills it only when TimeRestriction has exactly kHoursPerWeek characters. A value of any other length therefore reaches the page as a week with no allowed hour. A week of 168 "0" characters produces the same empty bitset, so both accounts get the same white grid. In a report about account restrictions those two cases mean very different things. Such values are not exotic: a null field reads "None", and the record form uses "N/A" for a disabled account.

The loop in printLogonHours is the right place for the message. It already has the value in hand, and it owns the layout of a block, including the name above the grid. PrintTimeRestriction is also called directly, by the backend pixel test among others, and its job is to paint one grid at a given position. If it drew the message itself, every direct caller would get an additional text. So I keep its behaviour and only extend its comment to say where the short or long value is reported.

The wording depends on the length of the value. A value of up to 12 characters is quoted, because "None" or "N/A" tells the reader most of what there is to know. For a longer value the note gives the character count instead, since a truncated week of digits would run into the next column and say little. With "N/A" in the first block, at x 30 and y 43, the present code draws a white grid and the name. The new code also writes: Logon hours unknown: the record holds "N/A", with its baseline starting at (12, 82). A value of 160 digits gives: Logon hours unknown: 160 characters instead of 168. A value of 168 zeros still gives a white grid with no note, which now reliably means that no hour is allowed.

The position has to fit the existing spacing. Seven rows of kCellHeight end 35 mm below y, and the next block starts 53 mm below y with its name drawn above its grid, so a baseline at 39 mm in 8-point type should sit clear of both. Starting 18 mm left of the grid leaves room before the next column, which begins 85 mm further on. I draw the note before the name, because the name sets its own position and font afterwards. The Times bold 9 state that the block leaves behind is then the same as today.

An empty text is quoted as an empty pair of quotation marks, which is still informative. A value of 168 characters containing something other than "0" and "1" gets no note, as its length is accepted and only "1" counts as allowed. A test should draw the section with "N/A", a 160-character value and 168 zeros, and check that the first two each carry their own note while the third carries none. It should also check that a 12-character value is quoted and a 13-character one is counted.

@@ -18,6 +18,24 @@
 constexpr double kBlockHeight = 53;
 constexpr double kFirstBlockX = 30;
 constexpr double kFirstBlockY = 43;
+// The note under a grid, from the grid's top-left corner: clear of its last row and of the
+// name of the block below.
+constexpr double kNoteOffsetX = -18;
+constexpr double kNoteOffsetY = 7 * kCellHeight + 4;
+// A longer value is counted in the note instead of quoted, so that it stays in its column.
+constexpr qsizetype kLongestQuotedValue = 12;
+
+// What to say under the grid of an account whose value is no week of hours; empty when it is
+// one. Such a grid is as white as that of an account allowed no hour at all.
+QString unknownHoursNote(const QString &hours) {
+    if (hours.size() == kHoursPerWeek)
+        return QString();
+    if (hours.size() > kLongestQuotedValue)
+        return QStringLiteral("Logon hours unknown: %1 characters instead of %2")
+            .arg(hours.size())
+            .arg(kHoursPerWeek);
+    return QStringLiteral("Logon hours unknown: the record holds \"%1\"").arg(hours);
+}
 
 QString sectionTitle(qsizetype accounts) {
     return QStringLiteral("Time Restrictions ( %1 Accounts )").arg(accounts);
@@ -37,7 +55,13 @@
     int blockInColumn = 1;
     int columnOnPage = 1;
     for (const UserRecord *account : accounts) {
-        PrintTimeRestriction(x, y, fieldText(*account, &UserRecord::logonHours));
+        const QString hours = fieldText(*account, &UserRecord::logonHours);
+        PrintTimeRestriction(x, y, hours);
+        const QString note = unknownHoursNote(hours);
+        if (!note.isEmpty()) {
+            setFont(QStringLiteral("Arial"), QStringLiteral("I"), 8);
+            text(x + kNoteOffsetX, y + kNoteOffsetY, note);
+        }
         setXY(x - 20, y - 36);
         setFont(QStringLiteral("Times"), QStringLiteral("B"), 9);
         cell(kBlockWidth, kBlockHeight,
@@ -72,7 +96,8 @@
 
 void ReportDocument::PrintTimeRestriction(double CordX, double CordY,
                                           const QString &TimeRestriction) {
-    // Anything but 168 characters allows no hour; of those, only "1" allows one.
+    // Anything but 168 characters allows no hour, which printLogonHours notes under the grid;
+    // of those, only "1" allows one.
     std::bitset<kHoursPerWeek> allowed;
     if (TimeRestriction.size() == kHoursPerWeek) {
         for (int i = 0; i < kHoursPerWeek; ++i)
